Two watchdog tests in the Pyra connector suite each hand-write the same loop that counts passes until the library stops, with different starting values and bounds. Express that counting once, so the limits are easier to compare, and keep every expected count as it is.

The offline watchdog test and the test about a connection report from before a restart both step the connector while `PyraConnectorServing()` holds, and count the passes. The first starts `passes` at 0 and runs while `passes < 1000`. The second starts at 1, for a pass it has already made, and runs while `passes <= kPyraNotOnlinePasses`. The loop bodies are identical, but the different start and comparison mean a reader has to work out how many steps each loop really allows.

I want one file-local function, `PassesUntilStop`, that takes the largest number of passes to run and returns how many ran. The pass made earlier is specific to the second test, so that test adds the 1 itself and the function needs no starting-count parameter. I keep the function in this file rather than in the fixture, because the need comes from these two tests. It contains no assertion, so each test still compares the count with its own expectation.

The bounds need care. In the second test, starting at 1 with `<=` allows at most `kPyraNotOnlinePasses` further steps, so the limit to pass is exactly that constant and not one less. `kPyraNotOnlinePasses` is 61: a watchdog that fires on time takes 60 more steps, and both forms give 61. If it never fires, both forms end at 62, and the `EXPECT_EQ` fails instead of the loop hanging. In the offline test, a heartbeat of 300 gives 601 in both forms, and a heartbeat of 0 gives 1. A watchdog that never fires gives 1000 there, as it does now.

If the library is already stopped on entry, the function returns 0 without taking a step, just as the present loops would skip their bodies. The comments explaining the limit of 1000 and the start at 1 remain true, so they stay beside the values they explain. No new case is needed, because the existing checks on `passes` already pin both counts exactly.

@@ -157,6 +157,15 @@
     EXPECT_EQ(PyraSdkStubSnapshot().deinits, 1);
 }
 
+// Runs passes until the library is stopped, at most limit of them, and returns how many ran.
+static int PassesUntilStop(int limit)
+{
+    int passes = 0;
+    for (; PyraConnectorServing() && passes < limit; ++passes)
+        PyraConnectorStep(false);
+    return passes;
+}
+
 // The stop comes on pass 2 * heartbeat + 1, the serving pass included: 300 gives 601, 2 gives 5,
 // and 0 gives 1, so that run ends in the very pass that served the report.
 TEST_F(PyraConnectorTest, OfflineWatchdogRestartsAfterTwiceTheHeartbeatInPasses)
@@ -171,13 +180,9 @@
         GoOnline();
         g_nPyraHeartbeatSec = c.heartbeat;
         ASSERT_EQ(Apply(ApplyText(R"({"Device":{"CloudConnectionStatus":{"IotHub":{"ConnectionStatus":"OFFLINE"}}}})")), 0);
-        int passes = 0;
         // The limit of 1000 ends the loop if the watchdog does not fire; it lies above the longest
         // expected count, 601.
-        while (PyraConnectorServing() && passes < 1000) {
-            PyraConnectorStep(false);
-            ++passes;
-        }
+        const int passes = PassesUntilStop(1000);
         EXPECT_EQ(passes, c.passesToRestart);
         // An OFFLINE report alone leaves the online flag set, as
         // StatusReportsSetTheConnectionState checks, so this 0 comes from the stop.
@@ -456,11 +461,7 @@
         EXPECT_EQ(TakeFrames(), std::vector<std::string>{"05 00 06 00 00 03 00 04 00"});
         // Starts at 1 for the pass already made above. The bound lets one pass more than expected
         // run, so a late watchdog shows as a wrong count and not as an endless loop.
-        int passes = 1;
-        while (PyraConnectorServing() && passes <= kPyraNotOnlinePasses) {
-            PyraConnectorStep(false);
-            ++passes;
-        }
+        const int passes = 1 + PassesUntilStop(kPyraNotOnlinePasses);
         EXPECT_EQ(passes, kPyraNotOnlinePasses);
         EXPECT_FALSE(PyraConnectorServing());
         EXPECT_EQ(Events(), answers);
